Add a `shared` benchmark, run as `halcy_parallel_bench shared [--latency-us N] [--seconds S]`. Today `parallel` puts two clients on the Corvo but folds them into one total, so it says nothing about what clients pay for sharing a keyboard, or whether one of them is starved. For each keyboard in turn, report one, two and three clients on it: combined rate, p50/p99, how both compare with a single client, and the fewest and most requests any client completed. One more client should ask for the service version throughout, with its p50/p99 reported. Output of `flash` and `parallel` must keep its format.

The tool answers two questions today: what other clients feel while the Alto is being flashed, and whether three keyboards served together reach the sum of their separate rates. Neither answers what happens when several clients want the same keyboard. Requests for one device id wait in that device's lane and run in the order they came, while service-level requests wait for no keyboard. Those are two promises worth measuring through the real socket.

`Parallel` comes close, because its last run uses the indexes 0, 1, 2, 2 and so puts two clients on the Corvo. But its `run` lambda keeps only `Time(...).size()` per thread, adds the counts into `total` and divides by `seconds`. The samples themselves are thrown away, and so is the split between the two Corvo clients.

An example shows what that hides. Say a three-second run gives 1500 requests on the Alto, 600 on the Basso and 900 for each Corvo client. The total is 3900 and the rate is 1300.0. If the Corvo clients get 1700 and 100 instead, the total is still 3900 and the rate is still 1300.0. The printed line is identical, although one client is nearly starved.

So I want a third mode, `shared`. For each keyboard it runs one, then two, then three clients with the same request, and prints one line per run. The line carries the combined rate, p50 and p99 over the keyboard's clients, and `fewest` and `most`, the smallest and largest request count of any one client. For the two Corvo clients above, `fewest=100 most=1700` stands out at once against `fewest=900 most=900`.

The one-client run is the base for the two ratios. Each client has only one request outstanding, so with an ordered lane the wait should grow roughly with the number of clients while the rate stays where it was. Suppose a keyboard serves 500 requests per second and the single client's p50 is 2000 µs. Three clients should then show a p50 near 6000 µs, a `ratio_p50` near 3.00 and a `ratio_rps` near 1.000. A `ratio_rps` well below 1 would mean that handing the keyboard from one client to the next costs time.

The upper limit of three is not arbitrary. The pipe server serves `kPipeClients` clients at once, which is 4, and a further client waits until one leaves. I want one slot for a client that sends the service version request during every run, because it shows whether a crowded keyboard holds up a request that needs none. Looping `sharing` from 1 while it is below `halcy::kPipeClients` gives 1, 2 and 3, and each run has at most four connections. A fifth client would measure the wait for a slot instead of the wait in the lane.

To build this I need the table of keyboard requests and the code that starts the threads, and both are local to `Parallel`. Copying them would leave two tables that have to agree on command numbers and expected statuses. I move `Work` to namespace scope, build the table in `KeyboardWork`, and put the thread handling in `TimeTogether`, which returns every client's samples. `Parallel` needs only their sizes, and `Shared` uses the samples as well.

The alternative is to give `Parallel` more output and leave it at that. I decide against it, because its final run mixes three keyboards, so a Corvo latency there has no single-client figure beside it that was taken under the same load. The `parallel` line also has a fixed set of fields that somebody probably reads with a script, and I prefer to leave it alone.

`TimeTogether` takes a list of `Work` instead of indexes, since the version request belongs to no keyboard and has no place in that table. The calls in `Parallel` change to match: each keyboard's run passes its own entry, and the joint run passes `work[0]`, `work[1]`, `work[2]`, `work[2]`. The requests, the order of the runs and the division by `seconds` remain, so `parallel` measures what it measures now.

The threading rules carry over as well. The outer vector is sized before any thread starts and each thread assigns only its own element, so no lock is needed. The vector is returned after every thread is joined. The `going` flag lives in `TimeTogether` and outlives the threads that hold a reference to it, because the joins come before the return.

In `Shared` the version client is appended last, so its samples are taken from the back and removed before the keyboard's clients are merged. Otherwise its quick replies would pull p50 down and make `most` meaningless. The remaining list holds at least one entry, as `sharing` starts at 1, so reading `samples.front()` is safe.

With a very short `--seconds` a client might complete nothing. `Percentile` gives 0 for an empty set, and I test both bases before dividing, as `Parallel` does with `floor`. A client that gets no turn appears as `fewest=0`. I do not make that, or an uneven split, fail the run: timing on a busy machine is no verdict. The exit code follows the `ok` flag, so a wrong reply still gives 1.

Nine runs at the default of three seconds take about 27 seconds, and I state the factor in the usage comment at the top. The remaining comments need attention too. The overview names only `Flash` and `Parallel`, the note on `Percentile` credits only `Flash` with testing for 0, and the destructor's remark about the missing firmware file applies to the new mode as well. The usage text in `main` gains the new name.

A check should run `shared` with a small `--latency-us` and a fraction of a second, and expect nine keyboard lines, a closing line with `replies=ok` and exit code 0. Each keyboard should appear with `clients=1`, `2` and `3`, and its first line should show both ratios as 1 whenever that run has samples. The same check on `parallel` should find the three `_alone_rps` fields in the order alto, basso, corvo. I would not pin `fewest` against `most`, since that depends on the scheduler.

@@ -1,4 +1,5 @@
-// What serving keyboards side by side buys, through the real socket to a
+// What serving keyboards side by side buys, and what sharing one keyboard
+// costs, through the real socket to a
 // pipe server in this process, with the production drivers over emulated
 // keyboards that take a fixed time per HID call:
 //
@@ -11,6 +12,11 @@
 //     Alto command 41, Basso command 9, Corvo command 1, each on the wire)
 //     against the floor: the sum of each keyboard's one-at-a-time rate, each
 //     measured alone just before.
+//   halcy_parallel_bench shared [--latency-us 1000] [--seconds 3]
+//     for each keyboard in turn, requests/s and p50/p99 of one, two and three
+//     clients on it, beside the one-client figures, with the fewest and most
+//     requests any of them completed; and p50/p99 of the service version
+//     request sent by one more client meanwhile. Takes nine times --seconds.
 // Prints one line per figure.
 
 #include <poll.h>
@@ -52,8 +58,8 @@
 using halcy::bench::RoundTrip;
 
 // Measures request round trips against a complete service running in this process. main picks
-// Flash or Parallel, and each builds a Rig, which plugs in the simulated keyboards, scans them and
-// starts the server thread. Client threads then call Time, which opens a connection of its own and
+// Flash, Parallel or Shared. Each builds a Rig, which plugs in the simulated keyboards, scans them
+// and starts the server thread. Client threads then call Time, which opens its own connection and
 // samples until a shared atomic flag is cleared. A second shared flag, ok, is cleared by any bad
 // reply and decides the exit code, in Flash together with the outcome of the flash. Results are
 // read only after the threads are joined.
@@ -79,7 +85,7 @@
 }
 
 // Takes the samples by value because it sorts them. An empty set gives 0, which the ratios printed
-// by Flash test for before dividing.
+// by Flash and Shared test for before dividing.
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -147,8 +153,8 @@
   }
   ~Rig() {
     // Stop comes before join, which waits for RunPipeServer to return. The firmware file is
-    // removed before the directory because rmdir takes only an empty one; after Parallel there is
-    // no such file and the failed remove is ignored.
+    // removed before the directory because rmdir takes only an empty one; after Parallel and
+    // Shared there is no such file and the failed remove is ignored.
     server_.Stop();
     thread_.join();
     std::remove((dir_ + "/firmware.hex").c_str());
@@ -273,50 +279,63 @@
   return flashed && ok ? 0 : 1;
 }
 
-int Parallel(std::chrono::microseconds latency, double seconds) {
-  Rig rig(latency, std::chrono::milliseconds(0));
-  struct Work {
-    const char* name;
-    Bytes request;
-    std::uint8_t status;
-  };
-  const std::vector<Work> work = {
+// What one client sends over and over, and the status of a good reply.
+struct Work {
+  const char* name;
+  Bytes request;
+  std::uint8_t status;
+};
+
+// One request for each keyboard of the rig, each of them on the wire.
+std::vector<Work> KeyboardWork(const Rig& rig) {
+  return {
       {"alto", Request(rig.alto, 41), halcy::StatusData},
       {"basso", Request(rig.basso, 9, {1, 1, 2, 3}), halcy::StatusOk},
       {"corvo", Request(rig.corvo, 1, {1, 1, 2, 3}), halcy::StatusOk},
   };
+}
+
+// Runs the clients at the same time for `seconds`, one connection per entry, and returns the
+// samples of each in the order given; a repeated entry puts two clients on the same keyboard.
+std::vector<std::vector<double>> TimeTogether(const std::string& socket,
+                                              const std::vector<Work>& clients, double seconds,
+                                              std::atomic<bool>& ok) {
+  std::atomic<bool> going{true};
+  // Sized before the threads start, with one element per thread, so the samples need no lock.
+  std::vector<std::vector<double>> samples(clients.size());
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    threads.emplace_back([&, c] {
+      samples[c] = Time(socket, clients[c].request, clients[c].status, &going, 0, ok);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  going = false;
+  for (std::thread& thread : threads) thread.join();
+  return samples;
+}
+
+int Parallel(std::chrono::microseconds latency, double seconds) {
+  Rig rig(latency, std::chrono::milliseconds(0));
+  const std::vector<Work> work = KeyboardWork(rig);
   std::atomic<bool> ok{true};
-  // Takes indexes into work, one connection per entry, and returns their combined requests per
-  // second; a repeated index puts two clients on the same keyboard.
-  auto run = [&](const std::vector<int>& clients) {
-    std::atomic<bool> going{true};
-    // Sized before the threads start, with one element per thread, so the counts need no lock.
-    std::vector<std::size_t> counts(clients.size());
-    std::vector<std::thread> threads;
-    for (std::size_t c = 0; c < clients.size(); ++c) {
-      threads.emplace_back([&, c] {
-        const Work& w = work[static_cast<std::size_t>(clients[c])];
-        counts[c] = Time(rig.Socket(), w.request, w.status, &going, 0, ok).size();
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    going = false;
-    for (std::thread& thread : threads) thread.join();
+  // The combined requests per second of the clients.
+  auto run = [&](const std::vector<Work>& clients) {
     std::size_t total = 0;
-    for (std::size_t count : counts) total += count;
+    for (const std::vector<double>& samples : TimeTogether(rig.Socket(), clients, seconds, ok)) {
+      total += samples.size();
+    }
     return static_cast<double>(total) / seconds;
   };
   double floor = 0;
   char alone[256] = {};
   int at = 0;
-  for (int k = 0; k < 3; ++k) {
-    // The braces make a one-element list holding k, not a list of k elements.
-    const double rate = run({k});
+  for (const Work& w : work) {
+    const double rate = run({w});
     floor += rate;
-    at += std::snprintf(alone + at, sizeof alone - at, " %s_alone_rps=%.1f",
-                        work[static_cast<std::size_t>(k)].name, rate);
-  }
-  const double together = run({0, 1, 2, 2});
+    at += std::snprintf(alone + at, sizeof alone - at, " %s_alone_rps=%.1f", w.name, rate);
+  }
+  const double together = run({work[0], work[1], work[2], work[2]});
   std::printf(
       "parallel: rps=%.1f floor_rps=%.1f ratio=%.3f%s clients=4 latency_us=%lld replies=%s\n",
       together, floor, floor > 0 ? together / floor : 0.0, alone,
@@ -324,11 +343,59 @@
   return ok ? 0 : 1;
 }
 
+// Requests for one keyboard run one at a time in the order they came. With n clients the rate
+// should therefore stay near that of one client, p50 should be about n times as long, and fewest
+// and most should lie close together. The version request waits for no keyboard.
+int Shared(std::chrono::microseconds latency, double seconds) {
+  Rig rig(latency, std::chrono::milliseconds(0));
+  const Work version = {"version", Request(0, 15), halcy::StatusResult};
+  std::atomic<bool> ok{true};
+  for (const Work& keyboard : KeyboardWork(rig)) {
+    double oneRate = 0, oneP50 = 0;
+    // One of the server's client slots is left for the version client; one client more would
+    // measure the wait for a slot.
+    for (int sharing = 1; sharing < halcy::kPipeClients; ++sharing) {
+      std::vector<Work> clients(static_cast<std::size_t>(sharing), keyboard);
+      clients.push_back(version);
+      std::vector<std::vector<double>> samples =
+          TimeTogether(rig.Socket(), clients, seconds, ok);
+      // The version client is the last; what remains are the keyboard's own clients.
+      const std::vector<double> versions = samples.back();
+      samples.pop_back();
+
+      std::vector<double> all;
+      std::size_t fewest = samples.front().size(), most = 0;
+      for (const std::vector<double>& client : samples) {
+        all.insert(all.end(), client.begin(), client.end());
+        fewest = std::min(fewest, client.size());
+        most = std::max(most, client.size());
+      }
+      const double rate = static_cast<double>(all.size()) / seconds;
+      const double p50 = Percentile(all, 0.5);
+      if (sharing == 1) {
+        oneRate = rate;
+        oneP50 = p50;
+      }
+      std::printf(
+          "shared %s: clients=%d rps=%.1f ratio_rps=%.3f p50_us=%.1f p99_us=%.1f ratio_p50=%.2f "
+          "fewest=%zu most=%zu version_p50_us=%.1f version_p99_us=%.1f\n",
+          keyboard.name, sharing, rate, oneRate > 0 ? rate / oneRate : 0.0, p50,
+          Percentile(all, 0.99), oneP50 > 0 ? p50 / oneP50 : 0.0, fewest, most,
+          Percentile(versions, 0.5), Percentile(versions, 0.99));
+    }
+  }
+  std::printf("shared: latency_us=%lld replies=%s\n", static_cast<long long>(latency.count()),
+              ok ? "ok" : "bad");
+  // An uneven split does not fail the run; only a bad reply does.
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s flash|parallel [--latency-us N] [--pause-ms N] [--seconds S]\n",
+    std::fprintf(stderr,
+                 "usage: %s flash|parallel|shared [--latency-us N] [--pause-ms N] [--seconds S]\n",
                  argv[0]);
     return 2;
   }
@@ -347,6 +414,7 @@
   const std::chrono::microseconds latency(latencyUs);
   if (what == "flash") return Flash(latency, std::chrono::milliseconds(pauseMs));
   if (what == "parallel") return Parallel(latency, seconds);
+  if (what == "shared") return Shared(latency, seconds);
   std::fprintf(stderr, "unknown benchmark %s\n", what.c_str());
   return 2;
 }
